The codec fuzz tests would still pass if a decoder refused all the text it was given. They check what a mutated base text decodes to only when it decodes at all, and for percent text they check only how many code points come out. They also read text only in 1-byte units, although the decoders accept 2- and 4-byte units. Make the tests require that intact base and percent encodings decode to what was encoded, blanks and comments between base digit groups included. Texts should decode alike in each unit width, and wide units must never pass for base digits.

The base test encodes random bytes, sends the text through mutated and decodes the result. When decoded answers nothing, the loop goes on to the next round. When it answers something, the test encodes that answer and decodes it again, expecting the same bytes. Nothing compares the answer with the bytes that the round started from.

This leaves a hole. A decoder that refused every text would take the continue in each round, and the test would pass. A decoder that refused only one base, or only texts with a comment in them, would pass in the same way. The missing check is the positive one: an encoding that nobody has damaged must decode to its own bytes.

The percent test is weaker still. If percent_decode answers code points, the test asserts only that there are no more of them than bytes in the text. Take U+00E9, which is escaped as "%C3%A9". The right answer is the single code point 0xE9, and one is at most six. A decoder that answered 0xC3 and 0xA9 separately would give two code points, and two is also at most six. A refusal would not be checked at all.

The third gap is the unit width. decoded calls base_decode_units with uint8_t, and the percent test passes a unit of 1. The decoders' contract covers units of 1, 2 and 4 bytes, because string buffers can be any of these. A mistake in reading wider units would therefore go unnoticed here.

For the width I put the comparison inside the helpers and not in a separate test. decoded keeps its typed 1-byte call and its bound on the announced capacity, then decodes copies of the same text widened to uint16_t and uint32_t and expects the same answer. Each byte becomes one code point with the same value, so the three texts say the same thing. This holds for raw bytes above 127 too, since they are the same code points at each width. The mutated rounds then cover all three widths with no new loop.

The wide calls go through base_decode, which takes a UnitText, while the 1-byte call stays with base_decode_units. The test then exercises the typed entry and the runtime entry together. It also avoids relying on 2- and 4-byte forms of the template being available to link from a test, which I would otherwise have to check. The wide buffers are again sized exactly by base_decoded_capacity, counted in units and not in bytes.

For intact base texts I want more than a plain round trip, because blanks and comments are the part of the grammar that an encoder never writes. spaced puts a filler before some groups of digits and sometimes at the end. The fillers are a space, a run of carriage return, line feed and tab, and a comment that ends in a line feed. All of these blanks are skipped in each of the four bases. The apostrophe is a blank only in bases 58 and 64, so I leave it out. The comment holds characters that would be digits or padding elsewhere, so a decoder that read into it would give wrong bytes or refuse.

I place the fillers only between whole groups: eight digits in base 2, two in base 16, four in base 64 and one in base 58. In base 64 this keeps the padding of the last group together, and a filler after it is allowed because blanks and comments may follow the padding. The contract seems to allow blanks inside a group as well, but it does not say what a blank between two "=" means, so I do not pin that down.

The byte 0x41 in base 16 shows the difference. Its text is "41", and with a comment at the end it becomes "41; 01 Az+/=" and a line feed. In the present test a refusal of this text is skipped in silence. In the new test the expected answer is exactly the one byte 0x41, so a refusal fails, and so does any byte taken from the comment.

Equal answers for widened bytes do not prove that a decoder looks at the whole unit, because the high part of each widened unit is zero. A reader that cut a unit down to its low byte would agree every time. So I take one character of the encoding and set a bit above its low byte: 0x100 in the 2-byte copy and 0x10000 in the 4-byte copy. With "41", the "4" becomes 0x134 or 0x10034. Any code point above 127 outside a comment makes the text invalid, so both copies must be refused. I use the text without fillers here, since inside a comment such a code point would be harmless, and I skip the empty text because it has no character to alter.

For percent text, the new test starts from code points and not from random bytes, because random bytes are mostly not valid UTF-8 and then have no single right answer. random_code_point picks among the four UTF-8 lengths equally. Its ranges stop at U+D7FF for three bytes, which avoids the surrogates, and at U+1FFFD for four, which avoids the noncharacters at the end of that plane. It starts at 1, so the conversion to UTF-8 never meets a zero, whose treatment is beside the point here.

The whole text is escaped with each PercentTable in turn, and percent_decoded must give the code points back at every width. None of the tables keeps "%", so it always comes out as "%25" and the decoding is unambiguous. I also build a second text in 4-byte units in which each code point is either escaped or left plain at random. This checks that plain code points above U+00FF are copied as they are and that an escape sequence ends where it should. A plain "%" could start an escape with whatever follows it, so I always write that one escaped.

One alternative would be to count how many mutated texts decode and demand a minimum. That would catch a decoder that refuses everything, but the threshold would be a guess tied to the seed, and it would not say which text is wrong. Comparing with the known input is exact, and the failing text appears in the trace. The existing seeds and round counts can stay as they are, since the new tests have generators of their own.

The list of bases is now needed in two tests, so it becomes a constant beside the fillers, and the mutated test indexes it by its size instead of a literal 4. The comment at the head of the file describes what the tests promise, so it has to mention the intact encodings and the unit widths as well. All the new expectations rest on the documented behaviour of the codecs, so they should hold for the decoders as they are.

@@ -2,6 +2,8 @@
 // file!, url!, email!, ref! and tag!: mutated texts decode or are refused (never a write past the
 // capacity the decoder announced: buffers are sized exactly), loads give values or catalog
 // errors only, and every file! and url! that loads molds to text that loads back as the same.
+// Intact encodings decode to what was encoded, and the base and percent decoders answer alike for
+// the same text in 1-, 2- and 4-byte units.
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
   return text;
 }
 
+constexpr int32_t kBases[] = {2, 16, 58, 64};
+
+// Blanks and a comment that every base skips.
+constexpr std::string_view kFillers[] = {" ", "\r\n\t", "; 01 Az+/=\n"};
+
+// The encoded text with fillers put here and there around its whole groups of digits.
+std::string spaced(int32_t base, std::string_view text, std::mt19937& random) {
+  const size_t group = base == 2 ? 8 : base == 16 ? 2 : base == 64 ? 4 : 1;
+  std::string out;
+  for (size_t at = 0; at <= text.size(); at += group) {
+    if (random() % 4 == 0) out += kFillers[random() % std::size(kFillers)];
+    out += text.substr(at, group);
+  }
+  return out;
+}
+
 std::string random_bytes_text(std::mt19937& random, size_t most) {
   std::string bytes(random() % (most + 1), '\0');
   for (char& b : bytes) b = static_cast<char>(random() % 4 ? random() % 256 : 0);
@@ -52,21 +70,47 @@
   return text;
 }
 
+// Each byte of the text as one code point in a wider unit.
+template <class Unit>
+std::vector<Unit> widened(std::string_view text) {
+  std::vector<Unit> units;
+  for (char c : text) units.push_back(static_cast<uint8_t>(c));
+  return units;
+}
+
+template <class Unit>
+UnitText wide_text(const std::vector<Unit>& units) {
+  return {reinterpret_cast<const uint8_t*>(units.data()), units.size(), sizeof(Unit)};
+}
+
 // Decoded into a buffer of exactly the announced capacity.
+std::optional<std::string> decoded_units(int32_t base, UnitText text) {
+  std::vector<uint8_t> out(base_decoded_capacity(base, text.length));
+  std::optional<size_t> n = base_decode(base, text, out.data());
+  if (!n) return std::nullopt;
+  EXPECT_LE(*n, out.size());
+  return std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(*n));
+}
+
+// The same for 1-byte units, whose wider copies must give the same answer.
 std::optional<std::string> decoded(int32_t base, std::string_view text) {
   std::vector<uint8_t> out(base_decoded_capacity(base, text.size()));
   std::optional<size_t> n =
       base_decode_units<uint8_t>(base, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out.data());
-  if (!n) return std::nullopt;
-  EXPECT_LE(*n, out.size());
-  return std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(*n));
+  std::optional<std::string> bytes;
+  if (n) {
+    EXPECT_LE(*n, out.size());
+    bytes.emplace(out.begin(), out.begin() + static_cast<ptrdiff_t>(*n));
+  }
+  EXPECT_EQ(decoded_units(base, wide_text(widened<uint16_t>(text))), bytes);
+  EXPECT_EQ(decoded_units(base, wide_text(widened<uint32_t>(text))), bytes);
+  return bytes;
 }
 
 TEST(CodecFuzz, MutatedBaseTextsDecodeWholeOrNotAtAll) {
   std::mt19937 random(31337);
-  const int32_t bases[] = {2, 16, 58, 64};
   for (int round = 0; round < 20000; ++round) {
-    int32_t base = bases[round % 4];
+    int32_t base = kBases[round % std::size(kBases)];
     std::string bytes = random_bytes_text(random, 40);
     std::string text = mutated(encoded(base, bytes), random);
     SCOPED_TRACE(text);
@@ -75,6 +119,35 @@
     // What decodes is what its own encoding decodes to.
     ASSERT_EQ(decoded(base, encoded(base, *first)), first);
   }
+}
+
+TEST(CodecFuzz, IntactBaseTextsDecodeToTheirBytesAndWideUnitsAreNoDigits) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 5000; ++round) {
+    int32_t base = kBases[round % std::size(kBases)];
+    std::string bytes = random_bytes_text(random, 40);
+    std::string text = encoded(base, bytes);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(decoded(base, spaced(base, text, random)), bytes);
+    if (text.empty()) continue;
+    // A code point above 127 is refused even when its low byte is a digit.
+    size_t at = random() % text.size();
+    std::vector<uint16_t> two = widened<uint16_t>(text);
+    two[at] |= 0x100;
+    ASSERT_FALSE(decoded_units(base, wide_text(two)).has_value());
+    std::vector<uint32_t> four = widened<uint32_t>(text);
+    four[at] |= 0x10000;
+    ASSERT_FALSE(decoded_units(base, wide_text(four)).has_value());
+  }
+}
+
+// Percent decoding of 1-byte units, whose wider copies must give the same answer.
+std::optional<std::vector<uint32_t>> percent_decoded(std::string_view text) {
+  std::optional<std::vector<uint32_t>> code_points =
+      percent_decode({reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1});
+  EXPECT_EQ(percent_decode(wide_text(widened<uint16_t>(text))), code_points);
+  EXPECT_EQ(percent_decode(wide_text(widened<uint32_t>(text))), code_points);
+  return code_points;
 }
 
 TEST(CodecFuzz, MutatedPercentTextDecodesOrIsRefused) {
@@ -85,11 +158,43 @@
     percent_encode_utf8(bytes, random() % 2 ? PercentTable::component : PercentTable::locator, escaped);
     std::string text = mutated(escaped, random);
     SCOPED_TRACE(text);
-    std::optional<std::vector<uint32_t>> code_points =
-        percent_decode({reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1});
+    std::optional<std::vector<uint32_t>> code_points = percent_decoded(text);
     if (code_points) {
       ASSERT_LE(code_points->size(), text.size());
     }
+  }
+}
+
+// A code point whose UTF-8 takes 1 to 4 bytes, each size as often; no surrogates.
+uint32_t random_code_point(std::mt19937& random) {
+  constexpr uint32_t kFirst[] = {0x1, 0x80, 0x800, 0x10000};
+  constexpr uint32_t kCount[] = {0x7F, 0x780, 0xD000, 0xFFFE};
+  size_t size = random() % 4;
+  return kFirst[size] + static_cast<uint32_t>(random() % kCount[size]);
+}
+
+TEST(CodecFuzz, IntactPercentTextDecodesToItsCodePoints) {
+  std::mt19937 random(1414);
+  const PercentTable tables[] = {PercentTable::component, PercentTable::locator, PercentTable::url_mold};
+  for (int round = 0; round < 5000; ++round) {
+    PercentTable table = tables[round % std::size(tables)];
+    std::vector<uint32_t> code_points;
+    std::string escaped;          // every code point through the table
+    std::vector<uint32_t> mixed;  // some of them left plain, but never a "%"
+    for (size_t n = random() % 13; n > 0; --n) {
+      uint32_t c = random_code_point(random);
+      code_points.push_back(c);
+      std::string one;
+      percent_encode_utf8(utf8_from_units(wide_text(std::vector<uint32_t>{c}), false), table, one);
+      escaped += one;
+      if (c == '%' || random() % 2)
+        mixed.insert(mixed.end(), one.begin(), one.end());
+      else
+        mixed.push_back(c);
+    }
+    SCOPED_TRACE(escaped);
+    ASSERT_EQ(percent_decoded(escaped), code_points);
+    ASSERT_EQ(percent_decode(wide_text(mixed)), code_points);
   }
 }
 
